The `CoefficientTable` check skips any entry whose product is a whole number, or so close to one that long double cannot decide. Its comment says the `Examples` test covers those entries, but `Examples` covers only a few of them. A wrong value at, say, `s_nRgb2Yuv02990[125]` would therefore go unnoticed. Please make the check decide all 256 entries of each listed table, with no entry passed over, and have the whole-number products stated as hand-worked values too. The existing expectations must still hold, and the comments should describe what is really checked.

`EntriesAreTheTruncatedProducts` walks the 256 entries of each coefficient table and computes the expected value in long double: coefficient times `(i - t.bias)` times 65536. It then measures how far that product lies from the nearest integer. When the distance is below 1e-6 the loop executes `continue`, and the entry is never compared with anything. Otherwise the product is truncated and compared with the table.

The skip has an honest reason. A coefficient such as 0.299 has no exact binary representation, so a product that should be exactly an integer can land a hair below it. Truncation would then give a value one too small, and the test would fail on a correct table. The author avoids that false failure by leaving those entries out, and the comment says they are checked in the `Examples` test.

That promise is only partly kept. Under its "Exact integers" comment, `Examples` holds `s_nYuv2Rgb1402[3]`, `s_nYuv2Rgb1402[253]` and `s_nYuv2Rgb1772[253]`, and just above them it has the zero at `s_nYuv2Rgb1402[128]`. The whole-number products of the three luma tables are not among them, and neither is the negative counterpart `s_nYuv2Rgb1772[3]`. Those entries are skipped in one test and absent from the other.

I want to know exactly which entries are affected before choosing a remedy. No coefficient in the list has more than five decimals, so each one is a whole number `c` of hundred-thousandths. The exact product for a factor `k` is then `c` x `k` x 65536 / 100000, which reduces to `c` x `k` x 2048 / 3125. It is whole only when 3125 divides `c` x `k`.

For the three-decimal coefficients 0.299, 0.587, 0.114, 1.402 and 1.772, `c` already contributes a factor of 25, so `k` has to be a multiple of 125. That gives 0, 125 and 250 in the tables without a bias, and -125, 0 and 125 in those with bias 128. The four- and five-decimal coefficients would need `k` to be a multiple of 625 or 3125, so only 0 qualifies. In total 21 entries are skipped, and 17 of them have no check in `Examples`.

Take `s_nRgb2Yuv02990[125]`. The exact product is 37.375 x 65536 = 2449408. Suppose the table held 2449407, the very slip that truncating a slightly low floating-point product would produce. The present loop computes a long double at or next to 2449408, finds `fraction` far below 1e-6 and continues, so the test passes. The entries most exposed to this kind of error are the ones the loop declines to judge.

The same reduction shows that the floating-point detour is unnecessary. If the coefficient is stored as a whole number of hundred-thousandths, the numerator is an exact 64-bit integer. Integer division in C++ truncates toward zero, which is the rule `video_processor.h` documents for these tables. For the entry above the numerator is 29900 x 125 x 65536 = 244940800000, and dividing by 100000 gives 2449408 with no remainder. The faulty 2449407 would now fail.

An ordinary entry keeps its expected value. For index 1 of the same table, the long double product is about 19595.264 and truncates to 19595. The integer route computes 1959526400 / 100000, which is also 19595. A product that is not whole lies at least 1/3125 away from an integer, far more than long double error at this magnitude, so the old and new expectations agree wherever the old loop made a comparison. Nothing is loosened.

I considered keeping the long double loop and only adding the missing constants to `Examples`. That would close today's gap, but it would keep a skip whose completeness depends on a hand-made list elsewhere. Another table added to the instantiation could reopen the gap silently. Rounding the near-integer products instead of skipping them would also work, but it needs a tolerance and an argument for it, whereas the integer form needs neither.

Range is not a concern. The largest numerator comes from the coefficients above 1 with a factor of at most 128 in magnitude, or from 0.587 with a factor of 255, and all of these stay around 10^12, well inside `int64_t`. The quotients fit `int32_t`, the element type of the tables. Negative numerators need no special handling: -0.1687 x 255 x 65536 is -2819260.4, and the division gives -2819260, the value `Examples` already expects.

I still want the whole-number products written out as literals. The parameterized test derives its expectations from a formula, so a mistake in a scaled coefficient or a bias should be confronted with numbers worked independently. I therefore gather all 21 in a test of their own, moving the three grouped under "Exact integers" there and repeating the zero of the 1.402 table so that the list is complete. The fractional examples stay where they are.

The hand values are easy to verify. 0.587 x 125 is 73.375, which times 65536 is 4808704, and index 250 doubles it to 9617408. 0.114 x 125 is 14.25, giving 933888 and 1867776. 1.772 x 125 is 221.5, giving 14516224, with the negated value at index 3. The remaining expectations are the non-zero whole products of the 0.299 and 1.402 tables and the zeros at the bias of each table. All of them follow from the documented definition, so they should hold for the tables as they stand.

Some surrounding text has to follow. The opening comment of the file says the constant tables are checked against an independent long-double computation, which stops being true, so it should name exact integer arithmetic. The comment above the parameterized test must also lose its remark about undecidable entries. The instantiation list changes from `0.299L` to `29900` and so on, and the scale is best given as a named constant beside `TableCase`, so that the unit is clear to a reader.

With `std::fabs`, `std::round` and `std::trunc` gone from the loop, `<cmath>` probably has no remaining user here, though I should confirm that with a search. The round-trip tests probably use `std::max`, whose proper header is `<algorithm>`, and that name may currently arrive only through other includes. Putting `<algorithm>` in the place of `<cmath>` keeps the removal from depending on what the other headers happen to pull in. The test names and the table names in the instantiation stay the same, so existing test filters keep working.

@@ -1,11 +1,11 @@
 // Colour arithmetic checked against values worked out by hand from the
 // definitions (the working is in the comments), the constant tables against
-// an independent long-double computation, round trips against the error the
+// exact integer arithmetic on every entry, round trips against the error the
 // fixed-point arithmetic allows, and the documented edge cases of the
 // conversion calls (modes, flips, refused codes and levels).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,40 +22,43 @@
 struct TableCase {
     const char* name;
     const int32_t* table;
-    long double coefficient;
+    // In units of 1 / kCoefficientScale: five decimals hold every coefficient
+    // exactly, so 0.299 is 29900 and -0.34413 is -34413.
+    static constexpr int64_t kCoefficientScale = 100000;
+    int64_t coefficient;
     int bias;
 };
 
 class CoefficientTable : public ::testing::TestWithParam<TableCase> {};
 
-// Entry i is coefficient x (i - bias) x 65536 truncated toward zero. Where
-// the exact product is an integer (1.402 x 125 x 65536 = 11485184) or lies
-// within rounding noise of one, long double cannot decide, so those entries
-// are checked against exact integer arithmetic in the Examples test.
+// Entry i is coefficient x (i - bias) x 65536 truncated toward zero. The
+// scaled product is exact in 64 bits and integer division truncates toward
+// zero as well, so every entry is decided, also where the product is a whole
+// number (1.402 x 125 x 65536 = 11485184) and floating point could land on
+// either side of it.
 TEST_P(CoefficientTable, EntriesAreTheTruncatedProducts) {
     const TableCase& t = GetParam();
     for (int i = 0; i < 256; ++i) {
-        const long double exact = t.coefficient * (i - t.bias) * 65536.0L;
-        const long double fraction = std::fabs(exact - std::round(exact));
-        if (fraction < 1e-6L) continue;
-        EXPECT_EQ(t.table[i], static_cast<int32_t>(std::trunc(exact))) << t.name << "[" << i << "]";
+        const int64_t scaled = t.coefficient * (i - t.bias) * 65536;
+        const int32_t expected = static_cast<int32_t>(scaled / TableCase::kCoefficientScale);
+        EXPECT_EQ(t.table[i], expected) << t.name << "[" << i << "]";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CoefficientTable,
     ::testing::Values(
-        TableCase{"Rgb2Yuv02990", CNVideoProcessor::s_nRgb2Yuv02990, 0.299L, 0},
-        TableCase{"Rgb2Yuv05870", CNVideoProcessor::s_nRgb2Yuv05870, 0.587L, 0},
-        TableCase{"Rgb2Yuv01140", CNVideoProcessor::s_nRgb2Yuv01140, 0.114L, 0},
-        TableCase{"Rgb2Yuv01687n", CNVideoProcessor::s_nRgb2Yuv01687n, -0.1687L, 0},
-        TableCase{"Rgb2Yuv03313n", CNVideoProcessor::s_nRgb2Yuv03313n, -0.3313L, 0},
-        TableCase{"Rgb2Yuv04187n", CNVideoProcessor::s_nRgb2Yuv04187n, -0.4187L, 0},
-        TableCase{"Rgb2Yuv00813n", CNVideoProcessor::s_nRgb2Yuv00813n, -0.0813L, 0},
-        TableCase{"Yuv2Rgb1402", CNVideoProcessor::s_nYuv2Rgb1402, 1.402L, 128},
-        TableCase{"Yuv2Rgb034413n", CNVideoProcessor::s_nYuv2Rgb034413n, -0.34413L, 128},
-        TableCase{"Yuv2Rgb071414n", CNVideoProcessor::s_nYuv2Rgb071414n, -0.71414L, 128},
-        TableCase{"Yuv2Rgb1772", CNVideoProcessor::s_nYuv2Rgb1772, 1.772L, 128}),
+        TableCase{"Rgb2Yuv02990", CNVideoProcessor::s_nRgb2Yuv02990, 29900, 0},
+        TableCase{"Rgb2Yuv05870", CNVideoProcessor::s_nRgb2Yuv05870, 58700, 0},
+        TableCase{"Rgb2Yuv01140", CNVideoProcessor::s_nRgb2Yuv01140, 11400, 0},
+        TableCase{"Rgb2Yuv01687n", CNVideoProcessor::s_nRgb2Yuv01687n, -16870, 0},
+        TableCase{"Rgb2Yuv03313n", CNVideoProcessor::s_nRgb2Yuv03313n, -33130, 0},
+        TableCase{"Rgb2Yuv04187n", CNVideoProcessor::s_nRgb2Yuv04187n, -41870, 0},
+        TableCase{"Rgb2Yuv00813n", CNVideoProcessor::s_nRgb2Yuv00813n, -8130, 0},
+        TableCase{"Yuv2Rgb1402", CNVideoProcessor::s_nYuv2Rgb1402, 140200, 128},
+        TableCase{"Yuv2Rgb034413n", CNVideoProcessor::s_nYuv2Rgb034413n, -34413, 128},
+        TableCase{"Yuv2Rgb071414n", CNVideoProcessor::s_nYuv2Rgb071414n, -71414, 128},
+        TableCase{"Yuv2Rgb1772", CNVideoProcessor::s_nYuv2Rgb1772, 177200, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoefficientTable, Examples) {
@@ -65,12 +68,42 @@
     EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[129], 91881);
     EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb071414n[0], 5990640);
     EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[128], 0);
-    // Exact integers: 1.402 x -125 x 65536 and 1.772 x 125 x 65536.
-    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[3], -11485184);
-    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[253], 11485184);
-    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1772[253], 14516224);
     // -0.1687 x 255 x 65536 = -2819260.4, truncated toward zero.
     EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv01687n[255], -2819260);
+}
+
+// Every entry whose product is a whole number. With c the coefficient in
+// hundred-thousandths and k = i - bias the product is c x k x 2048 / 3125:
+// whole at multiples of k = 125 for the three-decimal coefficients, and only
+// at k = 0 for the longer ones.
+TEST(CoefficientTable, WholeNumberProducts) {
+    // 0.299 x 125 = 37.375, x 65536 = 2449408.
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv02990[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv02990[125], 2449408);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv02990[250], 4898816);
+    // 0.587 x 125 = 73.375, x 65536 = 4808704.
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv05870[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv05870[125], 4808704);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv05870[250], 9617408);
+    // 0.114 x 125 = 14.25, x 65536 = 933888.
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv01140[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv01140[125], 933888);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv01140[250], 1867776);
+    // 1.402 x 125 = 175.25, x 65536 = 11485184.
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[3], -11485184);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[128], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1402[253], 11485184);
+    // 1.772 x 125 = 221.5, x 65536 = 14516224.
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1772[3], -14516224);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1772[128], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb1772[253], 14516224);
+    // Four and five decimals: k = 0 only.
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv01687n[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv03313n[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv04187n[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nRgb2Yuv00813n[0], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb034413n[128], 0);
+    EXPECT_EQ(CNVideoProcessor::s_nYuv2Rgb071414n[128], 0);
 }
 
 TEST(ClipTable, ClampsMinus256To511) {
